The nightly wrapper's text reading passes on dates that are not dates. If a run dies in the middle of a line, a torn insert entry leaves half a day, or an empty one, among the changed days, and a torn time stamp line gives a broken stamp. A parameter line such as "1001,31.02.2026" counts as a listed day, and so does one with letters between the dots or a blank personnel number. Days should be reported only with a personnel number and a real calendar date, and the stamp only as a whole, valid date and time. Torn insert entries must still count as inserted.

The nightly wrapper reads two sets of days, each a personnel number with a yyyymmdd text. One is `changedDays` from the run's insert entries, the other comes from the parameter lines. The wrapper probably compares the two, so an entry that is not a day can only ever look like a difference. Neither reader checks that what it stores is a day.

In `readRunEntries`, the insert branch stores whatever `field` returns for "Pnr:" and "Tag:". `field` returns an empty text when the key is missing, and otherwise the value up to the next blank. A line that stops early therefore still produces a pair. Take the last line "Info: Buchung eingepflegt! Pnr:1001 Tag:202603", torn before the day is complete. Today it stores the pair "1001" and "202603". If the tear comes before "Tag:", the day is empty.

The time stamp has the same weakness. The branch takes everything after "Datum: " and joins it anew only if the "  Uhrzeit: " part is found. When that part is missing, the rest is stored as it stands. For "Datum: 10.03.2026  Uhrz" the stamp becomes "10.03.2026  Uhrz", although the header promises either "dd.mm.yyyy hh:mm:ss" or an empty text.

`readParameterLines` does look at the form of the date, but only at its length of 10 and the dots at positions 2 and 5. The other eight characters can be anything. "1001,31.02.2026" is stored as "20260231", and "1001,ab.cd.efgh" as "efghcdab". A line whose personnel number is only blanks passes too, with an empty number in the pair.

I could use the `complete` flag and ignore the last line whenever the text does not end in a line feed. That would also lose a torn insert entry from the `inserted` count, and the insert has evidently happened by the time its entry is written. It would do nothing for the parameter lines either, where a bad date can stand in a finished line. Checking the values themselves covers both texts with one rule and leaves the counters alone.

So I want one test for a day and one place that stores a day. `isCalendarDay` takes the yyyymmdd form, because that is what both sets hold. It asks for eight digits, a month from 1 to 12 and a day that the month has, with February at 29 in leap years. `addDay` stores the pair only if the personnel number is not empty and the day passes, and both readers go through it.

The conversion from dd.mm.yyyy to yyyymmdd moves into `dayOfDate`, which keeps the present length and dot checks and returns an empty text for any other form. It does not judge the digits itself, since `isCalendarDay` does that on the result, and an empty text fails there by its size. The stamp needs the same conversion, so it is worth having it once.

For the stamp, `stampOf` requires the time part, a calendar day before it and a time of day after it. `isClockTime` checks for hh:mm:ss with hours below 24 and minutes and seconds below 60. Since it has already made sure that each part is two digits, comparing the parts as strings gives the same order as comparing numbers. The joined text for a sound line is the same as now: "Datum: 10.03.2026  Uhrzeit: 01:30:00" still gives "10.03.2026 01:30:00".

With the examples from above, the torn insert entry still raises `inserted` to 1 but adds nothing to `changedDays`, because "202603" has six characters instead of eight. The torn stamp line gives an empty stamp. "1001,31.02.2026" adds nothing, because February 2026 ends on the 28th, while "1001,28.02.2026" still gives "1001" with "20260228".

One consequence concerns the condition on the stamp branch, which runs as long as `entries.stamp` is empty. If the first stamp line is damaged, a later whole one in the same text would now fill the stamp, where today the damaged text would block it. A run writes that line first, so I expect this to be rare, and a whole stamp is the better answer when it happens.

I deliberately ask no more of the personnel number than that it is not empty. Nothing here says that it consists of digits or has a fixed length, and a guess could drop lines that are right today. The form of the day, in contrast, is fixed by the header, so a strict check there only enforces what is already promised. Both function signatures and the fields of `RunEntries` stay as they are.

The present comment about joining the stamp anew explains why an in-place replace was avoided because of a GCC 12 warning. In `stampOf` the date and the time are separate strings from the start, so an in-place replace is no longer the obvious alternative and the comment can go. The joining itself still works by concatenation. The comment on the parameter fields should say what happens to a line without a usable number or date, and the introduction of the file should state the rule for dates.

Tests should pin down a torn insert entry, with the day cut short and with it missing, checking that `inserted` is 1 and `changedDays` is empty. For the stamp I would test a cut time part and an hour of 24. For the parameter lines, useful cases are 31.02.2026, 29.02.2028 as a valid leap day, 29.02.2100 as an invalid one, letters between the dots and a blank personnel number. The existing expectation that "1001,9.3.2026" gives no day holds as before, because that date is not 10 characters long.

@@ -4,6 +4,10 @@
 // writes first, the generation's insert entry, the reconciliation's priority
 // and cancellation entries, the target-time refusal, and every "Fehler"
 // entry. Each is matched at the start of a line only.
+//
+// Days and the time stamp are passed on only when they are whole: a day of
+// the calendar, a time of the clock. A run that dies while writing leaves a
+// torn line, whose remains must not be taken for either.
 #include "tools/night_report.h"
 
 #include <cstring>
@@ -21,6 +25,34 @@
 
 bool startsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a day of the calendar in the form yyyymmdd.
+bool isCalendarDay(const std::string& day) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.size() != 8 || !isDigits(day)) return false;
+    int year = std::stoi(day.substr(0, 4));
+    int month = std::stoi(day.substr(4, 2));
+    int dayOfMonth = std::stoi(day.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+    return dayOfMonth >= 1 && dayOfMonth <= lastDay;
+}
+
+// True for a time of day in the form hh:mm:ss.
+bool isClockTime(const std::string& time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+    std::string hour = time.substr(0, 2);
+    std::string minute = time.substr(3, 2);
+    std::string second = time.substr(6, 2);
+    if (!isDigits(hour) || !isDigits(minute) || !isDigits(second)) return false;
+    // Two digits each, so the order of the texts is that of the numbers.
+    return hour < "24" && minute < "60" && second < "60";
 }
 
 // The value after "key" up to the next blank, or an empty text.
@@ -68,6 +100,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// dd.mm.yyyy as yyyymmdd, or an empty text for any other form. Whether the
+// result is a day of the calendar is left to isCalendarDay.
+std::string dayOfDate(const std::string& date) {
+    if (date.size() != 10 || date[2] != '.' || date[5] != '.') return "";
+    return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// The "dd.mm.yyyy hh:mm:ss" of a time stamp line, or an empty text when the
+// line does not hold a whole date and time.
+std::string stampOf(const std::string& line) {
+    std::string rest = line.substr(std::strlen(kStampLine));
+    std::size_t at = rest.find(kStampTime);
+    if (at == std::string::npos) return "";
+    std::string date = rest.substr(0, at);
+    std::string time = rest.substr(at + std::strlen(kStampTime));
+    if (!isCalendarDay(dayOfDate(date)) || !isClockTime(time)) return "";
+    return date + " " + time;
+}
+
+// Adds (pnr, day) to days, unless the personnel number is missing or day is
+// not a day of the calendar.
+void addDay(std::set<std::pair<std::string, std::string>>& days, const std::string& pnr,
+            const std::string& day) {
+    if (pnr.empty() || !isCalendarDay(day)) return;
+    days.insert({pnr, day});
+}
+
 }  // namespace
 
 RunEntries readRunEntries(const std::string& text) {
@@ -75,17 +134,11 @@
     entries.complete = text.empty() || text.back() == '\n';
     for (const std::string& line : linesOf(text)) {
         if (startsWith(line, kStampLine) && entries.stamp.empty()) {
-            std::string stamp = line.substr(std::strlen(kStampLine));
-            std::size_t at = stamp.find(kStampTime);
-            // Joined anew rather than replaced in place: GCC 12 warns (-Wrestrict)
-            // about an overlap in the in-place replace that cannot happen.
-            if (at != std::string::npos) {
-                stamp = stamp.substr(0, at) + " " + stamp.substr(at + std::strlen(kStampTime));
-            }
-            entries.stamp = stamp;
+            entries.stamp = stampOf(line);
         } else if (startsWith(line, kInsertDone)) {
+            // A torn entry still counts as inserted, only its day is unknown.
             ++entries.inserted;
-            entries.changedDays.insert({field(line, "Pnr:"), field(line, "Tag:")});
+            addDay(entries.changedDays, field(line, "Pnr:"), field(line, "Tag:"));
         } else if (startsWith(line, kPrevails)) {
             ++entries.refusedPriority;
         } else if (startsWith(line, kTargetTimeRefused)) {
@@ -110,15 +163,15 @@
 std::set<std::pair<std::string, std::string>> readParameterLines(const std::string& text) {
     std::set<std::pair<std::string, std::string>> days;
     for (const std::string& line : linesOf(text)) {
-        // The last two fields are the personnel number and dd.mm.yyyy.
+        // The last two fields are the personnel number and dd.mm.yyyy. A line
+        // without a number or without a date of the calendar adds nothing.
         std::size_t lastComma = line.rfind(',');
         if (lastComma == std::string::npos || lastComma == 0) continue;
         std::size_t comma = line.rfind(',', lastComma - 1);
         std::size_t pnrAt = comma == std::string::npos ? 0 : comma + 1;
         std::string pnr = trimmed(line.substr(pnrAt, lastComma - pnrAt));
         std::string date = trimmed(line.substr(lastComma + 1));
-        if (date.size() != 10 || date[2] != '.' || date[5] != '.') continue;
-        days.insert({pnr, date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2)});
+        addDay(days, pnr, dayOfDate(date));
     }
     return days;
 }
